Copying from an assistant's answer gives untidy results. Ctrl+C on a selection that crosses a tappable passage also takes the message icon behind it, a glyph that means nothing outside our icon font. The right-click menu offers to copy a link that is only an internal address. A selection also cannot run past one line, so a longer answer has to be copied piece by piece.

Ctrl+C and the menu should copy plain text without the icons. On lines with words, the menu should offer "Copiar", "Copiar respuesta" for the whole answer, and "Seleccionar línea".

Each line of an answer is an `AnswerLine`, a `QLabel` that overrides only its focus handling. Copying is therefore whatever `QLabel` does by default: Ctrl+C copies the selection as it stands in the rich text, and a right click opens Qt's standard text menu. Neither knows that part of the shown text is decoration and not something the assistant said.

The decoration comes from `renderLine`. Behind the link of a tappable passage it writes a no-break space and a second link whose only content is the message icon. That icon is a character like any other, so a selection that crosses the passage includes it. Pasted where our icon font is not in use, it probably shows as an empty box. The copied rich text also carries both links, whose addresses are the internal `quote:<line>:<piece>` form, and Qt's menu offers to copy such an address by itself.

The second gap follows from having one label per line. A selection lives inside one `QLabel`, so dragging from the first paragraph to the third selects nothing beyond the first. Somebody who wants the whole answer has to select and copy each line in turn. Merging the lines into one document would solve that, but it would give up the point of this layout, which is that a streaming answer lays out only what changed. A menu entry that copies all the lines is much cheaper.

I take the icon out at the moment of copying and leave the markup alone. The icon is useful on screen, and `moveToPassage` needs it in the selectable text, because it recognises an icon link by comparing `selectedText()` with `kQuoteIcon`. Drawing the icon some other way would disturb the Tab behaviour for the sake of the clipboard.

The cleaning goes into a small helper, `selectedWords()`. It first removes each no-break space that is directly followed by the icon, then any icon still left, which happens when a selection starts exactly on the icon. Last, it turns the remaining no-break spaces into ordinary ones, since they only keep a reference label from breaking across lines. The order matters: if the spaces were converted first, removing the icon would leave a doubled space behind.

Take a line shown as `Dice que duerme mal [ ver 12 ]`, then the icon, then ` desde marzo.`. Selecting all of it and pressing Ctrl+C today gives the text with a space and the icon glyph between the closing bracket and `desde`. With the new handling the clipboard holds `Dice que duerme mal [ ver 12 ] desde marzo.`, with one plain space at each of those points. If the selection covers the icon alone, the cleaned text is empty, and `copyWords` leaves the clipboard as it was, so whatever the person copied earlier is not lost.

For the keyboard I override `keyPressEvent` and handle only `QKeySequence::Copy`, and only when something is selected. Other keys still reach `QLabel::keyPressEvent`, so opening a focused passage with Enter keeps its present path. The clipboard now receives plain text only, so bold type and link markup no longer travel with a paste. I accept that, because the links are useless outside this widget and the request is for plain text.

`QLabel` has no public way to obtain its standard menu and adjust it, so `contextMenuEvent` builds a new `QMenu`. It has "Copiar", disabled when the cleaned selection is empty, then "Copiar respuesta", and after a separator "Seleccionar línea". The last one keeps what Qt's select-all entry does here, but its name says honestly that it reaches one line. The labels are in Spanish, which I infer is the language of the interface from the `ver` references; that wording is worth a quick check against other menus. A blank line has `Qt::NoTextInteraction`, so I pass its event to the base class and it behaves as it does now.

Streaming needs some care, because an answer can change while the menu is open. Rendering a line again replaces the label's text, and the selection probably goes with it. So the words for "Copiar" are taken when the menu opens and held by the action. The whole answer is the opposite case: it is gathered when the entry is chosen, so a chunk that arrives in between is included. The menu is a child of the label and the actions use the label as their context, so a label that is deleted takes its menu with it.

A label knows only its own text, so the whole answer has to come from `ChatRichText`. I pass `AnswerLine` a function at construction, which means no label can exist without it. `makeLabel` builds that function as a lambda that walks `_lines`, joins the text of the pieces in each line and puts a newline between lines. Using the pieces instead of `_answer` matters: the raw answer still has `**` marks and session marks such as `{s:<id>}`, which nobody wants to paste. For an answer of `**Sueño**` on one line and `Duerme mal.` on the next, the raw text would include the four asterisks, while the joined pieces give `Sueño`, a newline and `Duerme mal.`.

Since the helper relies on the exact glyph that the renderer writes, I also make `renderLine` use `kQuoteIcon` instead of naming the glyph a second time. The resulting HTML is the same, and the comment on the constant can now say who depends on it. The public interface of `ChatRichText` is untouched, so the message list, which constructs it and calls `setAnswer`, needs no change.

A test should select a whole line with a tappable reference, send the copy key and compare the clipboard with the exact plain text, which pins down both the missing icon and the single space. Another should put known text on the clipboard, select only the icon, copy, and find the known text still there. A third should open the menu on a line of a three-line answer with an empty middle line, trigger "Copiar respuesta" and expect the blank line to be kept. The existing checks on `html()` should pass as they are.

@@ -16,19 +16,26 @@
 #include "ui/theme/lucide_icons.h"
 #include "ui/widgets/common/link_focus_ring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <functional>
 
 namespace ai {
 
 namespace {
 
-// Must be the same glyph that renderLine puts in the second link of a passage: moveToPassage knows
-// an icon link only by comparing the selected text with this.
+// The glyph renderLine puts in the second link of a passage. moveToPassage knows an icon link only
+// by comparing the selected text with this, and copying takes it out of the selected words.
 const QString kQuoteIcon = QString(QChar(LucideIcons::messageSquare));
 
 // A line of an answer. Its cited passages are links a person reaches with Tab
@@ -40,7 +47,12 @@
 public:
     // A passage reached by Tab shows the kit's ring round it and its icon,
     // not Qt's thin box.
-    explicit AnswerLine(QWidget *parent) : QLabel(parent) { new LinkFocusRing(this); }
+    // wholeAnswer gives the words of all the lines, for the menu.
+    AnswerLine(std::function<QString()> wholeAnswer, QWidget *parent)
+        : QLabel(parent), _wholeAnswer(std::move(wholeAnswer))
+    {
+        new LinkFocusRing(this);
+    }
 
     // A blank line between paragraphs takes no focus: there is nothing to
     // select or to read in it.
@@ -74,6 +86,38 @@
         moveToPassage(forward);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copyWords(selectedWords());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // In place of Qt's menu, which would offer the internal address of a passage for copying.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (textInteractionFlags() == Qt::NoTextInteraction) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: a chunk that arrives while the menu is open may render the line again and
+        // drop the selection.
+        const QString words = selectedWords();
+        QAction *copy = menu->addAction(QStringLiteral("Copiar"), this, [words] { copyWords(words); });
+        copy->setEnabled(!words.isEmpty());
+        menu->addAction(QStringLiteral("Copiar respuesta"), this, [this] { copyWords(_wholeAnswer()); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Seleccionar línea"), this,
+                        [this] { setSelection(0, int(plainText().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
     bool focusNextPrevChild(bool next) override
     {
         // Without keyboard links there is no passage to stop at, and Tab goes straight on to the
@@ -104,6 +148,28 @@
         // Both steps ended on an icon; the focus did move, so the key counts as handled.
         return true;
     }
+
+    // The selection without the icons and with plain spaces for the no-break ones.
+    QString selectedWords() const
+    {
+        QString words = selectedText();
+        // The space before an icon goes with it, or two spaces would be left in its place.
+        const QString spacedIcon = QChar(QChar::Nbsp) + kQuoteIcon;
+        words.remove(spacedIcon);
+        // A selection can also start on the icon itself.
+        words.remove(kQuoteIcon);
+        words.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return words;
+    }
+
+    // Nothing to copy (an icon alone was selected) leaves the clipboard as it was.
+    static void copyWords(const QString &words)
+    {
+        if (!words.isEmpty())
+            QGuiApplication::clipboard()->setText(words);
+    }
+
+    std::function<QString()> _wholeAnswer;
 };
 
 } // namespace
@@ -230,7 +296,19 @@
 
 QLabel *ChatRichText::makeLabel()
 {
-    auto *label = new AnswerLine(this);
+    // From the pieces and not from _answer, which still has the "**" and the session marks.
+    const auto wholeAnswer = [this] {
+        QStringList lines;
+        lines.reserve(_lines.size());
+        for (const Line &line : _lines) {
+            QString words;
+            for (const Piece &p : line.pieces)
+                words += p.text;
+            lines.append(words);
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    auto *label = new AnswerLine(wholeAnswer, this);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setFont(_style.font());
@@ -443,7 +521,7 @@
         html += QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(href, style, shownText(p));
         html += QStringLiteral("&nbsp;<a href=\"%1\" style=\"color:%2;text-decoration:none;font-family:'%3';"
                                "font-size:14px\">%4</a>")
-                    .arg(href, accent, AppFonts::iconFamily(), QString(QChar(LucideIcons::messageSquare)));
+                    .arg(href, accent, AppFonts::iconFamily(), kQuoteIcon);
     }
     html += QStringLiteral("</span>");
     line.label->setText(html);
